The crop-field window asks for mushrooms to raise the field's level, but the upgrade button shows only the price. The player cannot see how much more the field will yield at the next level, so the purchase is a guess. Show, next to the upgrade's cost, the harvest range of the current level and the range of the next one, and make it stand out when the harvest rises. It must follow the level after an upgrade. Show no comparison at the top level, or when the level table lacks either of the two levels.

The upgrade button carries one piece of information today. When the window opens, the button gets a child label made from `upgradeCost()`, placed by `costUnder` and tagged `kUpgradeTag`. After an upgrade, `changUpgradeTextCallBack` writes a new number into that same label. The player therefore learns what the next level costs, but the button says nothing about what the mushrooms buy.

The data for an answer is already at hand. `upgradeCost()` looks up the level table's row for the tile's current level and reads `min_harvest` and `max_harvest` from it into `minHarvest_` and `maxHarvest_`. The same table is keyed by level, so the row for the following level is one more `rowWithId` call away. No code on this path looks at that following row, and that is the whole cause of the gap.

I want the preview to be readable without any caption, because a new caption would need a localized string and the string tables are not part of this change. A bare second range would be ambiguous, since a player could take it for the current yield. Writing both ranges with a sign between them, as in "10-12 > 12-14", explains itself in any language. When both ends of a range are equal, I print the number once, so a fixed yield of 8 reads "8" and not "8-8".

To build that text I need the two harvest numbers as a pair, so I introduce a small `HarvestRange` struct and a `harvestOf` function that reads it from a table row. A null row gives 0 to 0, which is exactly what the two conditional expressions in `upgradeCost()` produce now. I let `upgradeCost()` use the same function, so that the column names are read in one place and the window's own range cannot drift apart from the preview's.

I considered storing the next range in members beside `minHarvest_` and `maxHarvest_`, but that means changing the class declaration for values that are needed only while a label is built. I also considered calling `upgradeCost()` with the level temporarily raised. That would be worse, because the function writes `minHarvest_` and `maxHarvest_` as a side effect, and the window would then report the harvest of a level the player does not own. Reading the table directly leaves those members alone.

The preview becomes a child of the upgrade button, like the cost. It sits to the left of the cost at y = -8 in the button's coordinates, with its right edge at x = -8, so a longer text extends away from the cost. It is fitted into the width of the caption's box and a height of 14, so large numbers should shrink instead of running into the neighbouring parts of the panel. How the text looks at its smallest still has to be checked on a device.

The tag needs some care. The cost label is found by asking the button for `kUpgradeTag`, and a tag lookup returns the first match in drawing order. If the preview shared that tag, the refresh could write the cost into the wrong label. I give the preview a tag of its own, 103, in the file's anonymous namespace, which leaves the existing lookup of the cost unaffected.

For the refresh I build a new label each time and do not rewrite the old one. `showHarvestPreview` first removes a preview that is already on the button, then decides whether a new one is due. This way the opening and the update after an upgrade share one function, and a preview that is no longer valid disappears without a separate branch. It also means the fitting always starts from a fresh label, so I do not depend on how `fitInto` treats a label it has already scaled.

Take a level table in which level 4 has a harvest of 10 to 12 and level 5 a harvest of 12 to 14, and a field at level 4. Under the present lines the button shows the cost alone, and `minHarvest_` and `maxHarvest_` are 10 and 12. Under the new lines those two members are still 10 and 12, the cost text is the same, and the button additionally shows "10-12 > 12-14" in green, because the next range is higher than the current one.

Now let the player buy that upgrade, and let level 6 give 15 to 15. Today the callback rewrites the level text and the cost, and the button still says nothing about the harvest. With the change, the same callback then replaces the preview by "12-14 > 15". Because the callback reads `tile_->level()` when it runs, two quick upgrades end with the preview of the newest level, just as the level text does.

There are three cases where no comparison should appear. At `inforules::kMaxFieldLevel` or above there is nothing left to buy, so I stop there even if the table happens to hold a further row. If the row for the current level is missing, a text such as "0 > 12-14" would be invented data. If the next row is missing, there is nothing to promise. In each of these cases an older preview has already been removed, so nothing outdated stays on the button.

A level that does not raise the harvest is different. I still show the comparison, for instance "12-14 > 12-14", because hiding it would withhold the one fact that matters before paying. It stays in the normal black, and the green is reserved for a next range whose lower or upper end is greater. The colour therefore means a real rise and not merely that a next level exists.

In `changUpgradeTextCallBack` the button is needed twice now, once for the cost and once for the preview. I return early when it is not found, which skips only work that depends on it: the level text has been written by then. The player's record is reached through the farm with the same null test that precedes the table lookups in `upgradeCost()`. If the farm or its user is missing, the preview is simply left as it is.

A test should open the window on a field with known rows for two neighbouring levels and expect the text and the green colour on the button's child with tag 103. It should then run an upgrade, let the actions step, and expect exactly one such child with the new text, while the cost label still shows `upgradeCost()`. Further cases are the top level and a missing next row, both without a preview, and a flat step in black. Finally, `minHarvest()` and `maxHarvest()` should keep describing the current level.

@@ -1,6 +1,8 @@
 // The crop-field window: the crop's name and field level, the countdown to the next stage with the
-// field's harvest range, the speed-up (jewels) and the field upgrade (mushrooms).
+// field's harvest range, the speed-up (jewels) and the field upgrade (mushrooms) with a preview of
+// the harvest it brings.
 #include <algorithm>
+#include <string>
 
 #include "Data/TileData.h"
 #include "Data/UserData.h"
@@ -29,9 +31,14 @@
 // the labels and tags the ones that change later. The speed-up charges the price last written to
 // its label, so label and charge share one stored number. The upgrade works out its cost from the
 // tile's current level, raises the level, then rewrites the level and cost labels through their
-// tags. Both paths save the game after their changes. When mushrooms run short, the window hands
-// over to a farm dialog and leaves.
+// tags and replaces the harvest preview beside the cost. Both paths save the game after their
+// changes. When mushrooms run short, the window hands over to a farm dialog and leaves.
 constexpr eng::Color3B kBlack{0, 0, 0}, kGrey{180, 180, 180};
+// The harvest preview's colour when the next level yields more.
+constexpr eng::Color3B kRiseGreen{0, 110, 40};
+// The preview is a child of the upgrade button, as the cost label is, so it needs a tag other than
+// kUpgradeTag: the cost is looked up by that one.
+constexpr int kHarvestPreviewTag = 103;
 constexpr int kSpeedUpButtonTag = 0;
 
 // Null when the farm or its user is missing, so the callbacks can test one pointer before they
@@ -71,6 +78,28 @@
 // must supply their own fallback.
 const fnd::Value* rowWithId(const fnd::Array* rows, int id) { return rows ? fnd::coll::firstWhere(*rows, "id", id) : nullptr; }
 
+// What a harvest yields at one field level.
+struct HarvestRange {
+  int min = 0, max = 0;
+
+  // "10-12", or a single number when both ends are the same.
+  std::string str() const {
+    return min == max ? std::to_string(min) : std::to_string(min) + "-" + std::to_string(max);
+  }
+  // True when either end is greater than the other range's.
+  bool risesFrom(const HarvestRange& other) const { return min > other.min || max > other.max; }
+};
+
+// Reads the range from a row of the level table; 0 to 0 without a row.
+HarvestRange harvestOf(const fnd::Value* levelRow) {
+  HarvestRange range;
+  if (levelRow) {
+    range.min = levelRow->get("min_harvest").intValue();
+    range.max = levelRow->get("max_harvest").intValue();
+  }
+  return range;
+}
+
 // A button's caption stands left of it, right-aligned; its cost stands under it.
 constexpr eng::Size kCaptionBox{56, 40};
 constexpr float kButtonY = 52;
@@ -98,6 +127,27 @@
   l->setColor(kBlack);
   l->setAnchorPoint({0, 0.5f});
   return l;
+}
+
+// What the upgrade brings, as "10-12 > 12-14": the harvest of the given level and of the next one.
+// Replaces the preview already on the button, so it serves the opening and every later level. There
+// is none at the top level, nor when the table lacks one of the two rows.
+void showHarvestPreview(eng::Node& button, const fnd::Array* levels, int level) {
+  if (button.getChildByTag(kHarvestPreviewTag)) button.removeChildByTag(kHarvestPreviewTag);
+  if (level >= inforules::kMaxFieldLevel) return;
+  const fnd::Value* currentRow = rowWithId(levels, level);
+  const fnd::Value* nextRow = rowWithId(levels, level + 1);
+  if (!currentRow || !nextRow) return;
+  const HarvestRange current = harvestOf(currentRow), next = harvestOf(nextRow);
+  auto preview = text(current.str() + " > " + next.str(), 11);
+  // A level that leaves the harvest as it is keeps the plain black.
+  if (next.risesFrom(current)) preview->setColor(kRiseGreen);
+  // In the button's coordinates: level with the cost and left of it, under the caption. The anchor
+  // is the right edge, so a longer text grows away from the cost.
+  preview->setAnchorPoint({1, 0.5f});
+  preview->setPosition({-8, -8});
+  preview->fitInto({kCaptionBox.width, 14});
+  button.addChild(preview.get(), 1, kHarvestPreviewTag);
 }
 
 // The level-up effect over the field's sprite: the cached "lvup_effect" once, then gone.
@@ -170,8 +220,9 @@
   if (!user || !tile_) return 0;
   const fnd::Value* food = rowWithId(foodRows(*user), tile_->ID());
   const fnd::Value* level = rowWithId(levelRows(*user), tile_->level());
-  minHarvest_ = level ? level->get("min_harvest").intValue() : 0;
-  maxHarvest_ = level ? level->get("max_harvest").intValue() : 0;
+  const HarvestRange range = harvestOf(level);
+  minHarvest_ = range.min;
+  maxHarvest_ = range.max;
   return inforules::upgradeCost(food ? food->get("snack_power").intValue() : 0,
                                 level ? std::optional<int>(level->get("required_shrooms").intValue()) : std::nullopt);
 }
@@ -240,6 +291,7 @@
   auto cost = text(fnd::str::format("%d", {upgradeCost()}), 13);
   costUnder(*cost, *upgrade);
   upgrade->addChild(cost.get(), 1, kUpgradeTag);
+  showHarvestPreview(*upgrade, levelRows(*user), tile->level());
   menu->addChild(upgrade.get(), 1, kUpgradeTag);
   // In this state the upgrade is refused by disabling the button, so a tap never reaches
   // cropUpGradeCallback.
@@ -347,8 +399,12 @@
     level->setString(fnd::str::format("(Lv %d)", {tile_->level()}));
   eng::Node* menu = p->getChildByTag(kUpgradeTag);
   eng::Node* button = menu ? menu->getChildByTag(kUpgradeTag) : nullptr;
-  if (auto* label = button ? dynamic_cast<eng::TextLabel*>(button->getChildByTag(kUpgradeTag)) : nullptr)
+  if (!button) return;
+  if (auto* label = dynamic_cast<eng::TextLabel*>(button->getChildByTag(kUpgradeTag)))
     label->setString(fnd::str::format("%d", {cost}));
+  // The preview moves on with the level, and goes away when the top level is reached.
+  VLTileBaseClass* f = farm();
+  if (User* user = f ? f->user() : nullptr) showHarvestPreview(*button, levelRows(*user), tile_->level());
 }
 
 void VLUIInfoWindow::satchelConfirm() {
